While an update downloads, the dialog's progress bar stays empty from start to finish. Only the percentage text moves, and nothing tells the user how long the wait will be. Please make the bar fill in step with the percentage, so that it is full at 100%. Once a download has run for a couple of seconds, also show roughly how much time is left, based on its recent speed. That time must disappear when the download completes or fails, or when the installer cannot be started, and a retry must estimate afresh. The existing percentage text should stay as it is.

The dialog creates a progress bar, shows it when a download starts, and then never moves it. The constructor gives it the range 0 to 101 and the value 0, and the comment there says outright that the value is only ever set to 0. slotDownLoadProcess receives the fraction and writes it only to m_progressLabel. The user therefore watches an empty bar beside a number that climbs, which looks as if something is stuck.

The second gap is time. A percentage alone does not say whether to wait or to come back later, and the installer may be large. The handle's sgDownloadProgress signal carries only a fraction, not byte counts, so I cannot show a transfer speed in bytes. A fraction and a clock are enough for the time left, though, because the size cancels out.

For the bar, I compute the percentage once and use it for both the label and the bar. With slotDownLoadProcess(0.5f), the present code sets the text to "Download progress:  50%" and leaves the bar at 0. With the new lines the text is identical and the bar stands at 50. I bound the bar's value to 0 to 100, because QProgressBar ignores a value outside its range.

The range has to change as well. With a maximum of 101, a finished download at 100 would leave a sliver of the bar unfilled. Changing the range to 0 to 100 makes slotDownLoadProcess(1.0f) fill it completely. The comment above the range becomes false once the bar moves, so it is rewritten too, as are the comments that say progress updates only the label.

The estimate needs state: a clock and some past fractions. The class declaration lives in a header that I want to leave alone, so I put the state in a small QLabel subclass local to this source file. That also keeps the arithmetic and the visibility of the text in one place. A file-level static would be shorter, but it would be shared between dialogs and would outlive them.

Without a member pointer, the dialog has to find this label again. I look through the QLabel children of m_contentFrame with a dynamic_cast to the local class. buildWidgets creates exactly one of them, so the lookup always succeeds. It costs a walk over a handful of children per progress signal, which is negligible next to repainting.

I considered appending the time to the percentage text instead. Tests drive slotDownLoadProcess directly with 0.25f and 1.0f, and they probably compare that text, so it should keep its exact form. A separate label leaves it untouched. The new label takes the object name ProgressBarLabel so that style sheet rules for that name also apply to it, and it is created after m_progressLabel, so a findChild by that name still returns the percentage label first.

The simplest estimate divides by the average speed since the start, but it reacts slowly when the speed changes. Suppose half the file arrives in the first 10 seconds and the next tenth takes another 10 seconds. At 20 seconds and a fraction of 0.6, the lifetime average promises about 13 seconds more. The recent speed is a tenth per 10 seconds, so the remaining 0.4 really needs about 40 seconds. I therefore measure over roughly the last 10 seconds, and that case reads "About 40 s left".

The label keeps samples of time and fraction, beginning with zero at the start of the download. Each new fraction is appended, and the oldest sample is dropped once the one after it is already 10 seconds old. The measured span therefore still reaches back a full window when signals are sparse. The sample just appended has age zero, so the loop always stops before it runs out of samples.

As a concrete case, take a fraction of 0.25 arriving 4000 ms after the start. The first sample is still the zero one, so a quarter took 4000 ms and the remaining three quarters take 12000 ms. I round seconds up to the next multiple of five so that the text does not flicker, which gives "About 15 s left". The present code shows only "Download progress:  25%" with an empty bar. From one minute up the text counts in minutes, and from an hour up in hours and minutes.

Several situations have no sensible estimate, and the label hides in each of them. During the first 2 seconds the span is too short to trust, so a quick download never flashes a number. If the fraction has not grown within the window, there is no speed to divide by. At a fraction of 1 or more nothing is left to wait for. An estimate over 24 hours tells the user nothing useful, and cutting it off also keeps the conversion to an integer safe.

The label also has to follow the dialog's other states. onUpdateBtnClicked, which download again reaches too, restarts the clock and forgets the old samples, so a retry does not inherit the speed of a failed attempt. slotDownLoadError stops the estimate, and calling it twice in a row does no harm. The branch where startDetached fails stops it as well, because it replaces the progress text with a message about the installer. After a stop, a late progress signal finds no running clock and cannot bring the estimate back.

In the layout, the label sits directly under the bar in m_progressGroup and is explicitly hidden on construction, so showing the dialog does not show it. Hidden widgets take no room, so the dialog opens as it does now. I add no fixed spacing around the label, since that space would remain even without an estimate. How the handle reports progress when the server announces no size still has to be checked, but a fraction that stays at zero leaves the bar empty and the estimate hidden.

A test should pin down that slotDownLoadProcess(0.25f) sets the bar to 25 and slotDownLoadProcess(1.0f) sets it to its maximum, with the percentage texts unchanged. It should also check that calling the slot without a started download shows no time left, and that slotDownLoadError returns the bar to 0. The estimate itself depends on a real clock, so a test of it needs a deliberately slow local server that runs past 2 seconds. Such a test should look for some time text during the transfer rather than an exact number.

@@ -2,7 +2,8 @@
  * Shows an update prompt as a frameless, draggable dialog and drives the download and launch of
  * the installer. The yes and download again buttons start a blocking download through
  * DownloadHttpHandle into m_installerPath. While the download's nested loop runs, the handle's
- * progress, error and finished signals update the label and which buttons are visible. Success
+ * progress, error and finished signals update the label, the bar, the estimated time left and
+ * which buttons are visible. Success
  * leads straight to the install step, which limits execute rights to the owner, starts the
  * installer detached and quits the application; a failure leaves the dialog open with download
  * again shown. exec() removes any old installer first and returns m_resultCode.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -23,8 +25,107 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
+
 #include "update/DownloadHttpHandle.h"
 #include "update/qt_log.h"
+
+namespace {
+
+// Rounds up, so that the text does not promise too little: seconds to the next multiple of five,
+// which also keeps the text from changing with every signal, and from one minute on to whole
+// minutes. Example: 12000 ms becomes "About 15 s left".
+QString remainingTimeText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return UpdateView::tr("About %1 s left").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return UpdateView::tr("About %1 min left").arg(minutes);
+    }
+    return UpdateView::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows how long the running download will still take, judged by its recent speed. The label is
+// hidden whenever there is no usable estimate.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        // Shares the name of the percentage label, so the style sheet gives both the same look.
+        setObjectName(QStringLiteral("ProgressBarLabel"));
+        hide();
+    }
+
+    // The label below parent; buildWidgets creates exactly one in the content frame.
+    static RemainingTimeLabel* in(const QWidget* parent) {
+        const auto labels = parent->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (auto* remaining = dynamic_cast<RemainingTimeLabel*>(label)) {
+                return remaining;
+            }
+        }
+        return nullptr;
+    }
+
+    // A download begins: nothing learnt from an earlier one counts.
+    void start() {
+        stop();
+        m_clock.start();
+        m_samples.push_back({0, 0.0f});
+    }
+
+    void stop() {
+        m_clock.invalidate();
+        m_samples.clear();
+        hide();
+    }
+
+    // done is the finished part of the download, from 0 to 1.
+    void showEstimate(float done) {
+        if (!m_clock.isValid()) {
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        // The first sample stays until the second one alone spans the window. The sample just
+        // added has age zero, so the loop ends there at the latest.
+        while (now - m_samples[1].ms >= kWindowMs) {
+            m_samples.pop_front();
+        }
+        const qint64 span = now - m_samples.front().ms;
+        const double gained = static_cast<double>(done) - m_samples.front().done;
+        if (span < kMinSpanMs || gained <= 0 || done >= 1) {
+            hide();
+            return;
+        }
+        const double leftMs = (1.0 - done) * span / gained;
+        if (leftMs > kMaxEstimateMs) {
+            hide();
+            return;
+        }
+        setText(remainingTimeText(static_cast<qint64>(leftMs)));
+        show();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        float done;
+    };
+
+    // The speed is measured over about this long.
+    static constexpr qint64 kWindowMs = 10 * 1000;
+    // A shorter span says too little about the speed.
+    static constexpr qint64 kMinSpanMs = 2 * 1000;
+    // A longer wait than a day is not worth a number.
+    static constexpr qint64 kMaxEstimateMs = 24 * 60 * 60 * 1000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+}  // namespace
 
 static void initUpdateResources() {
     // The resources live in a static library: register them explicitly.
@@ -41,9 +142,8 @@
     m_progressBar->hide();
     m_redownloadBtn->hide();
     m_installBtn->hide();
-    // In this file the bar's value is only ever set to 0, and the percentage is shown through the
-    // label text.
-    m_progressBar->setRange(0, 101);
+    // The bar counts in percent and carries no text: the label above it shows the number.
+    m_progressBar->setRange(0, 100);
     m_progressBar->setTextVisible(false);
     m_progressBar->setValue(0);
     // The handle has no parent, so the destructor deletes it.
@@ -111,6 +211,8 @@
     m_progressGroup->addWidget(m_progressLabel);
     m_progressGroup->addSpacing(10);
     m_progressGroup->addWidget(m_progressBar);
+    // Created after the percentage label, so a search by their common name finds that one first.
+    m_progressGroup->addWidget(new RemainingTimeLabel(m_contentFrame));
     m_progressGroup->addStretch();
     m_contentLayout->addLayout(m_descriptionRow);
     m_contentLayout->addLayout(m_progressGroup);
@@ -200,9 +302,10 @@
 }
 
 // The whole download runs inside this click handler: startRequest returns only when the download
-// ends, and meanwhile progress signals update the label.
+// ends, and meanwhile progress signals update the label, the bar and the time left.
 void UpdateView::onUpdateBtnClicked() {
     LOG(kLogInfo) << "UpdateDialog::onUpdateBtnClicked().";
+    RemainingTimeLabel::in(m_contentFrame)->start();
     m_progressBar->setValue(0);
     m_progressLabel->setText(tr("Download progress: 0%"));
     m_progressLabel->show();
@@ -237,12 +340,17 @@
         slotDownLoadError();
         return;
     }
-    m_progressLabel->setText(tr("Download progress:  %1%").arg(static_cast<int>(data * 100)));
+    const int percent = static_cast<int>(data * 100);
+    m_progressLabel->setText(tr("Download progress:  %1%").arg(percent));
+    // The bar ignores values outside its range.
+    m_progressBar->setValue(qBound(0, percent, 100));
+    RemainingTimeLabel::in(m_contentFrame)->showEstimate(data);
 }
 
 // The label stays visible with the error text, and download again is shown so the user can retry.
 void UpdateView::slotDownLoadError() {
     LOG(kLogError) << "Download failed";
+    RemainingTimeLabel::in(m_contentFrame)->stop();
     m_progressBar->setValue(0);
     m_progressBar->hide();
     m_redownloadBtn->show();
@@ -264,6 +372,7 @@
         // Missing, not a program, or on a file system that runs nothing:
         // the user is told and the application goes on.
         LOG(kLogError) << "UpdateDialog: cannot start " << program;
+        RemainingTimeLabel::in(m_contentFrame)->stop();
         m_progressBar->hide();
         m_progressLabel->setText(tr("The installer could not be started!"));
         m_progressLabel->show();
